The unit tests' global operator new ignores the handler set with std::set_new_handler. When an allocation fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so test code that relies on a handler to free memory behaves differently from a program with the standard operators. Plain, array, aligned and nothrow forms should run the installed handler after a failure and try again, and fail only when none is installed or the handler throws std::bad_alloc. Nothrow forms must still report that failure as null. Each request must still count its bytes once.

The replacement operators rest on two helpers. Allocate adds the requested size to t_allocated and returns whatever a single std::malloc call gives, and AllocateAligned ends the same way with a single std::aligned_alloc call. A null goes straight back to the operator, where the throwing forms turn it into std::bad_alloc and the nothrow forms pass it on. Nothing on that path asks for the installed new-handler.

That is a gap in the contract of operator new. The standard operators run the handler after a failed attempt and try again, and give up only when there is no handler or the handler throws. Because this file replaces the operators for the unit tests, any handler a test installs is silently dead. Code that keeps a reserve block and releases it under memory pressure could not be tested honestly here, because it would see a failure that the standard operators would have recovered from.

The loop belongs below the operators, next to the calls that can fail. The only difference between the plain and the aligned path is the attempt itself, so I want one small template, WithNewHandler, that takes the attempt as a callable. It returns the block as soon as an attempt gives one. Otherwise it fetches the handler with std::get_new_handler, returns null if there is none, and runs it before the next attempt. The handler has to be fetched after every failure, because a handler is allowed to install a different one or to remove itself, and a pointer saved before the loop would miss that.

Returning null when no handler is installed, instead of throwing inside the helper, fits the present structure. The throwing operators already convert null to std::bad_alloc, so their bodies can stay as they are. It also means that a nothrow request with no handler installed does not have to throw and catch an exception just to produce a null. The alternative is to have the nothrow forms call the throwing ones and catch the result, which would be correct but would do that needless work on every such failure.

The nothrow forms do need one addition. A handler may throw std::bad_alloc to say that it cannot help, and these operators are noexcept, so letting that exception escape would terminate the test program. The scalar nothrow form and the aligned one therefore catch std::bad_alloc and return null, and the two array forms forward to them so that the try block is written once per path. I catch const std::bad_alloc& and not everything, because that type and those derived from it are what a handler is permitted to throw. Hiding any other exception would cover up a broken handler.

Counting needs care, because the measurement is what these operators exist for. The total stands for bytes the thread has asked of operator new, and a retry is not a new request. So t_allocated is increased before the loop starts, and the attempt passed to WithNewHandler contains only the allocation call. If the handler itself uses operator new, those bytes are added as well, which is right because they are separate requests on the same thread. Forwarding from the array nothrow forms does not double the count either, since only the helpers touch the counter.

Take a request for 1000 bytes whose first std::malloc returns null, with a handler installed that frees a reserve block. Under the present lines the counter rises by 1000, the handler never runs and the caller gets std::bad_alloc. Under the new lines the counter also rises by 1000, the handler runs, and the second std::malloc can succeed, so the caller gets its block. For an aligned request of 20 bytes at alignment 16, every attempt asks std::aligned_alloc for 32 bytes, while the counter still rises by 20.

Zero-sized requests keep their present treatment: the plain path asks for one byte and the aligned path asks for one whole alignment. I work out both sizes before the loop, so each attempt repeats the same request. A handler that returns without freeing anything, changing the handler or throwing will keep the loop going for as long as the allocation fails. That is the usual contract for handlers, so I do not add a retry limit of my own.

A test should make a request far too large to satisfy, with a handler that counts its calls and removes itself on the second one. The nothrow form should then return null after exactly two calls, and the byte count should rise by the requested size once. A second case should use a handler that throws std::bad_alloc, and check that the nothrow forms give null while the throwing forms let the exception out. The aligned forms deserve the same two checks, and each test must restore the previous handler when it finishes.

@@ -11,12 +11,31 @@
 // from the first allocation of a thread.
 thread_local unsigned long long t_allocated = 0;
 
-// The size asked for is counted, then at least one byte is allocated, because malloc(0) may return
-// null, which operator new would take as failure.
+// Repeats the attempt until it gives a block, running the installed new-handler after each
+// failure. The handler may free memory, install another handler or throw. Null is returned when
+// an attempt fails with no handler installed.
+template <typename Attempt>
+void* WithNewHandler(const Attempt& attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Fetched after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// The size asked for is counted once, however many attempts it takes. At least one byte is
+// allocated, because malloc(0) may return null, which would be taken as failure.
 void* Allocate(std::size_t size)
 {
     t_allocated += size;
-    return std::malloc(size == 0 ? 1 : size);
+    const std::size_t request = size == 0 ? 1 : size;
+    return WithNewHandler([request] { return std::malloc(request); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
@@ -28,7 +47,8 @@
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // For example, 20 bytes at alignment 16 round to 32. A request of 0 rounds to 0, so one whole
     // alignment is asked for instead.
-    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    const std::size_t request = rounded == 0 ? alignment : rounded;
+    return WithNewHandler([alignment, request] { return std::aligned_alloc(alignment, request); });
 }
 } // namespace
 
@@ -36,7 +56,8 @@
 // is needed.
 unsigned long long allocatedbytes::SoFar() { return t_allocated; }
 
-// A null from malloc becomes std::bad_alloc, while the nothrow forms below return the null.
+// A null from Allocate, which has already given any new-handler its chance, becomes
+// std::bad_alloc, while the nothrow forms below return the null.
 void* operator new(std::size_t size)
 {
     if (void* p = Allocate(size))
@@ -45,8 +66,22 @@
 }
 // The array forms go through the scalar ones, so each request is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// A new-handler may throw std::bad_alloc to give up, which the nothrow forms report as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return Allocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return operator new(size, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t align)
 {
     if (void* p = AllocateAligned(size, align))
@@ -56,11 +91,18 @@
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, align);
+    try
+    {
+        return AllocateAligned(size, align);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, align);
+    return operator new(size, align, std::nothrow);
 }
 
 // Every delete form ends in free, which releases both malloc and aligned_alloc blocks, so the size
